The queue tests say little about what happens to an item once the queue lets go of it. The test for an empty drop callback states in a comment that the first item is destroyed, yet does not check it. Drops at destruction are tried only on a queue that has never wrapped, and the concurrent test ignores the order of drops. Please extend the tests to cover when items end, who owns a dropped move-only item, which thread runs the callback, and FIFO order as the ring wraps. Held packages depend on this. Existing checks must stay at least as strict.

The queue promises more than "newest kept, oldest dropped". An item that enters it has to leave exactly once: into a consumer's output, into the drop callback, or by being destroyed when there is no callback. The library's header says that T may be a package handle that gives its package back as it ends, so an item that ends late, early or twice would be a real fault. The present tests mostly use strings and ints, whose end leaves no trace.

The clearest gap is in `EmptyDropCallbackDiscardsSilently`. It enqueues two `std::unique_ptr<int>` into a queue of capacity 1, and the comment beside the second call says that the first is destroyed. The only later checks are that the dequeued pointer is not null and holds 2. A queue that kept the first item alive somewhere until its own destruction would pass just as well.

To make the end of an item observable I want a small move-only type that records its number when it is destroyed. A `std::unique_ptr<int, GiveBack>` does this, where the deleter appends the number to a vector called `ended`. It is default-constructible, which the ring's slots need, and it moves like a real handle. I considered a hand-written class with a live counter, but that needs its own move operations, and a mistake in them would look like a queue fault. A counter also loses the order in which items end, which the vector keeps.

With that type the values are easy to follow. At capacity 1, item 1 goes in and `ended` is empty. Item 2 goes in, and `ended` must be {1} at once, before anything is dequeued. After the dequeue `ended` is still {1}, because item 2 now belongs to `out`, and `out.reset()` makes it {1, 2}. The present lines pass through the same states but observe only the final 2.

The opposite case is a callback that is set and receives a move-only item. There the callback is the owner, so nothing may end while it keeps what it was given. With capacity 2 and items 1 to 4, the callback must hold 1 and 2 in that order while `ended` stays empty. Resetting the first one gives {1}. I reset a single element rather than clear the vector, since the order in which a vector destroys its elements is not something this test should rest on.

The output argument of `dequeue` deserves the same care. The timeout test shows that an int of -42 survives a failed call, but an int cannot show whether something it owned was released. If `out` holds package 1, a failed call with timeout 0 or 20 must leave it alive, and a later successful call must end it and put package 2 in its place. That is a separate test next to the existing one, and the -42 check stays as it is.

The other weak spot is the ring position. `DestructionDropsWhatIsLeftOldestFirst` puts two items into a fresh queue of capacity 4, so the oldest sits in the first slot and nothing has wrapped. A destructor that walked the storage from its beginning would pass. With capacity 3, the items a, b, c and d drop a. Dequeuing b and enqueuing e then leaves c, d and e lying across the end of the storage. The callback must have received a, c, d, e, whereas a walk in slot order would give a, d, e, c.

One wrapped example is still only one position, so I also want a deterministic comparison with a `std::deque` model. Capacities 1, 2, 3 and 5 each get 60 rounds, where a round enqueues `round % 4` items and then tries `round % 3` dequeues. More goes in than comes out on average, so the queue overflows regularly, while the early rounds also leave it empty. After each enqueue the test compares the drops and the count with the model, and after each dequeue it compares the result, the output and the count. I prefer a fixed pattern to random numbers because a failure then repeats exactly.

The first test can be sharper as well. `EXPECT_LE(q.getCount(), 3)` accepts a count of 0 after each of the four enqueues. The exact counts after a, b, c and d are 1, 2, 3 and 3, so comparing with `std::min(held + 1, 3)` is strictly tighter. In the same spirit, the test for a capacity below one checks the count and the dropped "x", but never that "y" is what can be taken. It should dequeue "y" and then find the queue empty.

The callback's thread is part of the contract too, because a callback may touch state that belongs to the thread running it. `Drops` can record `std::this_thread::get_id()` beside each item. On a queue of capacity 1, the test thread enqueues "mine" and a second thread enqueues "theirs". The first drop must carry the second thread's id, and the drop at destruction must carry the test thread's id. The producer is joined before the queue goes away, so the recording itself needs no lock.

The concurrent test already checks that each consumer sees a producer's items in order, but its callback only marks the item and increments `dropped`. Removal always happens at the front of a FIFO, so the items of one producer that reach the callback must also have rising sequence numbers. A `lastDropped` vector with one entry per producer can check that and set the same `orderBroken` flag. It can be a plain vector, since the queue runs the callback with its mutex held, and the destructor runs after all threads are joined. It has to be declared before the queue, because the destructor still calls the callback.

The `dropped` counter is not compared with anything today. Adding the number of items taken and comparing the sum with the total would repeat what `missing` and `twice` already establish. A more useful comparison is to note `dropped + q.getCount()` once the threads are joined, and to require that exact number of drops after the queue's scope ends. If 3 items remain, destruction must produce 3 more drops. This ties the reported count to what the destructor really hands over.

Object lifetimes need attention throughout. Each `ended` vector has to outlive the queue and any package that refers to it, so it is declared first in its test. In the ownership test the queue's destructor still pushes packages 3 and 4 into `given`, so `given` must outlive the queue and `ended` must outlive `given`. Reverse destruction order takes care of both when they are declared in the order `ended`, `given`, queue.

The include list needs `<algorithm>` for `std::min` and `<deque>` for the model. `<functional>` and `<chrono>` belong there too, since `Drops` returns a `std::function` and the waits use `std::chrono`, and neither should depend on what other headers pull in. None of the new cases depends on timing: the only real wait among them is a 20 ms timeout on a queue that nobody fills. The queue itself needs no change, as these cases pin behaviour that it already has.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,14 +20,34 @@
 
 namespace {
 
-// Records what the drop callback receives.
+// Records what the drop callback receives, and on which thread.
 struct Drops {
     std::vector<std::string> items;
+    std::vector<std::thread::id> threads;
     std::function<void(std::string)> callback()
     {
-        return [this](std::string s) { items.push_back(std::move(s)); };
+        return [this](std::string s) {
+            items.push_back(std::move(s));
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
+
+// Stands for a held package: move-only, and writes its number into `ended` as it ends.
+struct GiveBack {
+    std::vector<int>* ended{nullptr};
+    void operator()(int* id) const
+    {
+        ended->push_back(*id);
+        delete id;
+    }
+};
+using Package = std::unique_ptr<int, GiveBack>;
+
+Package makePackage(int id, std::vector<int>* ended)
+{
+    return Package(new int(id), GiveBack{ended});
+}
 
 class DataQueueTest : public ::testing::Test {};
 
@@ -32,9 +56,11 @@
     Drops drops;
     CDataQueue<std::string> q(3, drops.callback());
     EXPECT_EQ(q.getCount(), 0);
+    int held = 0;
     for (const char* s : {"a", "b", "c", "d"}) {
         EXPECT_TRUE(q.enqueue(std::string(s)));
-        EXPECT_LE(q.getCount(), 3);
+        held = std::min(held + 1, 3);
+        EXPECT_EQ(q.getCount(), held) << s;
     }
     EXPECT_EQ(drops.items, std::vector<std::string>{"a"});
     std::string out;
@@ -46,15 +72,92 @@
     EXPECT_EQ(drops.items, std::vector<std::string>{"a"});
 }
 
+TEST_F(DataQueueTest, OrderHoldsAsTheRingTurns)
+{
+    // Compared with a plain model: uneven bursts in and out, so that the queue runs full, part
+    // full and empty while its oldest item moves round the ring.
+    for (int capacity : {1, 2, 3, 5}) {
+        Drops drops;
+        std::deque<std::string> kept;
+        std::vector<std::string> lost;
+        CDataQueue<std::string> q(capacity, drops.callback());
+        int next = 0;
+        for (int round = 0; round < 60; ++round) {
+            for (int i = 0; i < round % 4; ++i) {
+                std::string s = std::to_string(next++);
+                if (kept.size() == static_cast<size_t>(capacity)) {
+                    lost.push_back(kept.front());
+                    kept.pop_front();
+                }
+                kept.push_back(s);
+                q.enqueue(std::move(s));
+                ASSERT_EQ(drops.items, lost) << capacity << " " << round;
+                ASSERT_EQ(q.getCount(), static_cast<int>(kept.size())) << capacity << " " << round;
+            }
+            for (int i = 0; i < round % 3; ++i) {
+                std::string expected = "none";
+                const bool any = !kept.empty();
+                if (any) {
+                    expected = kept.front();
+                    kept.pop_front();
+                }
+                std::string out = "none";
+                ASSERT_EQ(q.dequeue(out, 0), any) << capacity << " " << round;
+                ASSERT_EQ(out, expected) << capacity << " " << round;
+                ASSERT_EQ(q.getCount(), static_cast<int>(kept.size())) << capacity << " " << round;
+            }
+        }
+    }
+}
+
 TEST_F(DataQueueTest, EmptyDropCallbackDiscardsSilently)
 {
-    CDataQueue<std::unique_ptr<int>> q(1, nullptr);
-    EXPECT_TRUE(q.enqueue(std::make_unique<int>(1)));
-    EXPECT_TRUE(q.enqueue(std::make_unique<int>(2))); // the first is destroyed; nothing else happens
-    std::unique_ptr<int> out;
+    std::vector<int> ended;
+    CDataQueue<Package> q(1, nullptr);
+    EXPECT_TRUE(q.enqueue(makePackage(1, &ended)));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(q.enqueue(makePackage(2, &ended))); // the first is destroyed; nothing else happens
+    EXPECT_EQ(ended, std::vector<int>{1});
+    Package out;
     ASSERT_TRUE(q.dequeue(out, 0));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(*out, 2);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    out.reset();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DataQueueTest, DropCallbackOwnsTheItemItIsGiven)
+{
+    std::vector<int> ended;
+    std::vector<Package> given; // outlives the queue, whose destructor still adds to it
+    CDataQueue<Package> q(2, [&given](Package p) { given.push_back(std::move(p)); });
+    for (int id : {1, 2, 3, 4}) {
+        q.enqueue(makePackage(id, &ended));
+    }
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(*given[0], 1);
+    EXPECT_EQ(*given[1], 2);
+    EXPECT_TRUE(ended.empty());
+    given[0].reset();
+    EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+TEST_F(DataQueueTest, DropCallbackRunsOnTheThreadThatCausesTheDrop)
+{
+    Drops drops;
+    std::thread::id producerId;
+    {
+        CDataQueue<std::string> q(1, drops.callback());
+        q.enqueue("mine");
+        std::thread producer([&] {
+            producerId = std::this_thread::get_id();
+            q.enqueue("theirs");
+        });
+        producer.join();
+    }
+    EXPECT_EQ(drops.items, (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(drops.threads, (std::vector<std::thread::id>{producerId, std::this_thread::get_id()}));
 }
 
 TEST_F(DataQueueTest, CapacityBelowOneIsTakenAsOne)
@@ -66,6 +169,10 @@
         q.enqueue("y");
         EXPECT_EQ(q.getCount(), 1) << capacity;
         EXPECT_EQ(drops.items, std::vector<std::string>{"x"}) << capacity;
+        std::string out;
+        EXPECT_TRUE(q.dequeue(out, 0)) << capacity;
+        EXPECT_EQ(out, "y") << capacity;
+        EXPECT_FALSE(q.dequeue(out, 0)) << capacity;
     }
 }
 
@@ -78,6 +185,34 @@
         q.enqueue("second");
     }
     EXPECT_EQ(drops.items, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DataQueueTest, DestructionKeepsTheOrderAcrossTheEndOfTheRing)
+{
+    Drops drops;
+    {
+        CDataQueue<std::string> q(3, drops.callback());
+        for (const char* s : {"a", "b", "c", "d"}) {
+            q.enqueue(s);
+        }
+        std::string out;
+        ASSERT_TRUE(q.dequeue(out, 0));
+        EXPECT_EQ(out, "b");
+        q.enqueue("e"); // c, d and e are left, c in the last slot
+    }
+    EXPECT_EQ(drops.items, (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+TEST_F(DataQueueTest, DestructionWithoutCallbackEndsWhatIsLeft)
+{
+    std::vector<int> ended;
+    {
+        CDataQueue<Package> q(4, nullptr);
+        q.enqueue(makePackage(1, &ended));
+        q.enqueue(makePackage(2, &ended));
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DataQueueTest, NoItemWithinTheTimeoutLeavesTheOutputAlone)
@@ -88,6 +223,22 @@
         EXPECT_FALSE(q.dequeue(out, timeoutMs)) << timeoutMs;
         EXPECT_EQ(out, -42) << timeoutMs;
     }
+}
+
+TEST_F(DataQueueTest, OutputKeepsItsItemUntilAnotherReplacesIt)
+{
+    std::vector<int> ended;
+    CDataQueue<Package> q(2, nullptr);
+    Package out = makePackage(1, &ended);
+    for (int timeoutMs : {0, 20}) {
+        EXPECT_FALSE(q.dequeue(out, timeoutMs)) << timeoutMs;
+        EXPECT_TRUE(ended.empty()) << timeoutMs;
+    }
+    q.enqueue(makePackage(2, &ended));
+    ASSERT_TRUE(q.dequeue(out, 0));
+    EXPECT_EQ(ended, std::vector<int>{1});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, 2);
 }
 
 TEST_F(DataQueueTest, WaitingConsumerGetsAnItemEnqueuedLater)
@@ -159,7 +310,8 @@
 TEST_F(DataQueueTest, ConcurrentProducersAndConsumersLoseAndDuplicateNothing)
 {
     // Every item ends exactly once: taken by a consumer, dropped on overflow, or dropped at
-    // destruction; each consumer sees every producer's items in the order they were made.
+    // destruction; each consumer sees every producer's items in the order they were made, and so
+    // does the drop callback.
     constexpr int kProducers = 4;
     constexpr int kConsumers = 3;
     constexpr int kItems = 20000;
@@ -171,9 +323,16 @@
     std::atomic<int> dropped{0};
     std::atomic<bool> orderBroken{false};
     std::atomic<int> producersDone{0};
+    int dropsExpected = 0;
     {
         auto mark = [&seen](const Item& item) { seen[static_cast<size_t>(item.producer * kItems + item.seq)]++; };
+        // Needs no lock of its own: drops come under the queue's lock or from its destructor.
+        std::vector<int> lastDropped(kProducers, -1);
         CDataQueue<Item> q(8, [&](Item item) {
+            if (item.seq <= lastDropped[static_cast<size_t>(item.producer)]) {
+                orderBroken = true;
+            }
+            lastDropped[static_cast<size_t>(item.producer)] = item.seq;
             mark(item);
             dropped.fetch_add(1);
         });
@@ -209,8 +368,10 @@
         for (std::thread& t : threads) {
             t.join();
         }
+        dropsExpected = dropped.load() + q.getCount();
     }
     EXPECT_FALSE(orderBroken.load());
+    EXPECT_EQ(dropped.load(), dropsExpected); // destruction dropped just what the queue still counted
     int missing = 0;
     int twice = 0;
     for (std::atomic<int>& n : seen) {
